The avatar tests of the message rows can pass while a row shows the wrong picture. Whether a row still has the default avatar is judged from one pixel, so damage anywhere else goes unnoticed. For an own message, the test never rules out that the default is still there after the download, that the reply was an error, or that the message's own address was fetched too. We want these tests to recognise the default avatar as a whole and to establish which picture an own message ends up with, and a failure should say where two pictures differ. The existing checks must stay.

The avatar tests need to answer one question: which picture does the row show now? At present the default avatar is represented by a single constant, `kDefaultGround`, which is the expected colour at (12, 2). A row counts as showing the default when that one pixel is within the tolerance of `near`. The avatar is 24 by 24, so 575 of its 576 pixels have no say in the answer.

This matters most in the test for addresses that bring no picture. When `c.keepsDefault` is set, the only check after the wait is that (12, 2) still has the ground colour. Suppose a failed download left the upper part of the avatar alone but cleared everything from row 3 downwards. The pixel at (12, 2) would still be `#c9d3db`, and the case would pass although most of the avatar is gone.

The own message has a different gap. After `settled(own)` holds, the test counts replies for `/avatar/1001.png` without looking at their status, and then checks that (12, 9) is white. A 404 reply also counts as one reply. If the default picture happens to be white at (12, 9) as well, a row that never replaced its default satisfies both checks. Nothing after the wait compares the own avatar with the default.

The comment above that part says that an own message shows the local user's picture, whatever address it came with. The reply for 1001 proves that the local user's address was used, but it does not prove that the message's address was left alone. A row that fetched both addresses and happened to finish with the right picture would go unnoticed. The count for `/avatar/2001.png` therefore has to be read once more after the own row has settled, and it must still be 1, because the first row fetched that picture once.

To recognise the default as a whole I need a reference picture. Loading a resource file in the test and cutting it round there would repeat the program's drawing code, and it would need a resource path that these lines do not give. A row filled without an address is simpler: `MessageRender` documents that its avatar starts as the round default picture, and with no address there is nothing to replace it. `defaultAvatar()` builds such a row and returns its avatar through the existing `avatarImage`, so both sides of a comparison pass through the same conversion to ARGB32.

A reference taken from the program itself could be wrong in the same way as the picture under test. That is why `kDefaultGround` stays and every existing check against it stays too. In the failure test I assert the ground colour on the reference before the cases run. If the program's default were empty or had another colour at (12, 2), that assertion would stop the test at once, instead of letting two equally wrong pictures agree with each other.

For the comparison itself, `QImage::operator==` would give the right answer, but a failure would only report false. I prefer a small helper, `samePicture`, that returns a `testing::AssertionResult`. It checks the size first and then walks the pixels, naming the first position that differs. An exact comparison is safe here because both pictures are the same default produced by the same code. The tolerance in `near` is meant for blended edges of scaled pictures, and it stays in use where one colour is compared with an expected one.

In the example of the avatar cleared from row 3 downwards, the present lines read `#c9d3db` at (12, 2) and pass. With the new lines that check still passes, but `samePicture(shown, standard)` finds a differing pixel in row 3, provided the default is not transparent along that whole row, and the test fails with its position. For an own row that keeps its default after a 404 reply, the reply count without a status is 1 and passes, as it does today. The count with status 200 is 0 and fails, and `EXPECT_FALSE(samePicture(ownShown, first))` fails as well.

The time of each reading matters. The picture has to be read before the event loop runs again, because a finished download can only be handled once the loop runs. `first` is therefore read right after the row is made, and the own row is compared with it before its wait begins. In the failure test, each case is likewise compared with the reference before `waitUntil`. This also shows that every case starts from the default, including the one whose picture is replaced later.

The case with bytes that are no picture is the exception, since its avatar becomes an empty circle. Its present checks look only at the size and at the centre, (12, 12). I add a check that (12, 2) is transparent as well, because that is the place where the default has its opaque ground. Together they show that the default does not remain under the empty picture. I also count the hits on `/text.png`, so that the result rests on exactly one fetch of those bytes, just as `/empty.png` is already counted.

I keep the existing count for 1001 without a status next to the new one with status 200. Replacing it would weaken the test slightly, since an additional error reply for the same path would no longer be counted. The own avatar also gets the size and corner checks for a picture cut round, because `MessageRender` describes the downloaded picture as round for own and others' messages alike.

What remains to be confirmed is that the service really has a picture for 1001, which is probable, since the address comes from `chattest::avatarUrl`, the helper for members of its room. I deliberately do not compare the picture of 1001 with that of 2001, because I do not know that the service draws them differently; the reply counts settle which address was used. The program itself does not change. The tests should now fail for a default that is only partly kept, and for an own message that keeps the default or fetches the message's address.

@@ -86,9 +86,32 @@
     return widgetprobe::near(a, b, 24) && qAbs(a.alpha() - b.alpha()) <= 24;
 }
 
-// The default avatar's colour at (12, 2), where the tests look to tell it from a downloaded
-// picture.
+// The default avatar's colour at (12, 2). One pixel cannot vouch for the whole picture, but it
+// ties the reference that defaultAvatar() takes from the program to a colour known here.
 const QColor kDefaultGround(0xc9, 0xd3, 0xdb);
+
+// The whole default avatar, taken from a row without an address, where nothing can replace it.
+QImage defaultAvatar()
+{
+    return avatarImage(*row(QStringLiteral("2001"), QStringLiteral("Chen Yu"), QStringLiteral("Hi"), 1));
+}
+
+// Compares every pixel exactly and names the first one that differs. Meant for pictures that the
+// program draws in the same way; near() is for colours that scaling has blended.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << " and not "
+                                           << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
 
 } // namespace
 
@@ -351,7 +374,9 @@
     const auto r = row(QStringLiteral("2001"), QStringLiteral("Chen Yu"), QStringLiteral("Hi"), 1, url);
     // Looked at before the event loop runs again, so the download cannot have replaced the picture
     // yet.
-    EXPECT_TRUE(near(avatarImage(*r).pixelColor(12, 2), kDefaultGround)) << "the default first";
+    const QImage first = avatarImage(*r);
+    EXPECT_TRUE(near(first.pixelColor(12, 2), kDefaultGround)) << "the default first";
+    EXPECT_TRUE(samePicture(first, defaultAvatar())) << "the whole default";
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(*r); }, 15000));
     const QImage shown = avatarImage(*r);
     EXPECT_EQ(shown.size(), QSize(24, 24));
@@ -371,9 +396,22 @@
     // reply for 1001 shows which of them was used.
     own.setLocalUser(chattest::avatarUrl(QStringLiteral("1001")), 3);
     own.updateInformation(QStringLiteral("1001"), QString(), QStringLiteral("Mine"), url, 3, 0);
+    // An own message starts from the same default, so a difference after the wait can only come
+    // from the download.
+    EXPECT_TRUE(samePicture(avatarImage(own), first)) << "the default first";
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(own); }, 15000));
     EXPECT_EQ(service.events({{"event", "https_reply"}, {"path", "/avatar/1001.png"}}, since).size(), 1);
-    EXPECT_TRUE(near(avatarImage(own).pixelColor(12, 9), Qt::white));
+    // That one reply brought a picture and was no error.
+    EXPECT_EQ(service.events({{"event", "https_reply"}, {"path", "/avatar/1001.png"}, {"status", 200}}, since).size(), 1);
+    // Still the one reply that the first row got: the message's own address was not fetched.
+    EXPECT_EQ(service.events({{"event", "https_reply"}, {"path", "/avatar/2001.png"}}, since).size(), 1);
+    const QImage ownShown = avatarImage(own);
+    EXPECT_EQ(ownShown.size(), QSize(24, 24));
+    EXPECT_EQ(ownShown.pixelColor(0, 0).alpha(), 0) << "cut round";
+    EXPECT_EQ(ownShown.pixelColor(23, 23).alpha(), 0);
+    // The white head alone would not tell the picture from a default that is white there too.
+    EXPECT_FALSE(samePicture(ownShown, first)) << "the default is replaced";
+    EXPECT_TRUE(near(ownShown.pixelColor(12, 9), Qt::white));
 }
 
 TEST_F(MessageRowAvatars, WhatBringsNoPictureKeepsTheDefault)
@@ -384,6 +422,10 @@
     ASSERT_TRUE(http.start());
     http.route(QStringLiteral("/empty.png"), {200, QByteArray()});
     http.route(QStringLiteral("/text.png"), {200, QByteArrayLiteral("not a picture")});
+    const QImage standard = defaultAvatar();
+    // The reference comes from the program, so it is checked first: two empty pictures would
+    // agree with each other as well.
+    ASSERT_TRUE(near(standard.pixelColor(12, 2), kDefaultGround));
     const int since = service.nextSeq();
     const struct
     {
@@ -410,17 +452,22 @@
         // Checked before the event loop runs, while even a download that is about to fail still
         // has its downloader.
         EXPECT_EQ(r->findChild<FileDownloader2 *>() != nullptr, c.fetched) << "a downloader only for web addresses";
+        EXPECT_TRUE(samePicture(avatarImage(*r), standard)) << "the default first";
         // Passes at once where nothing was fetched. For the others the picture may only be judged
         // when the download has ended, or the default would be seen merely because it is early.
         ASSERT_TRUE(testsupport::waitUntil([&] { return settled(*r); }, 15000));
         const QImage shown = avatarImage(*r);
         if (c.keepsDefault) {
             EXPECT_TRUE(near(shown.pixelColor(12, 2), kDefaultGround));
+            // Kept as a whole, not only where the ground is looked at.
+            EXPECT_TRUE(samePicture(shown, standard));
         } else {
             // Here the default is replaced: the avatar has the usual size, but its centre is
             // transparent because nothing could be drawn into the circle.
             EXPECT_EQ(shown.size(), QSize(24, 24));
             EXPECT_EQ(shown.pixelColor(12, 12).alpha(), 0);
+            // The default has its opaque ground here, so it does not lie under the empty circle.
+            EXPECT_EQ(shown.pixelColor(12, 2).alpha(), 0);
         }
     }
     // Shows that the default stayed because of the 404 itself, and not because the request never
@@ -429,4 +476,6 @@
     // The same for the empty body: it was really fetched, and once only, so a row does not try
     // again.
     EXPECT_EQ(http.hits(QStringLiteral("/empty.png")), 1);
-}
+    // And for the bytes that are no picture: the empty circle comes from this one answer.
+    EXPECT_EQ(http.hits(QStringLiteral("/text.png")), 1);
+}
